The history browser lets the player narrow the event list by category and by minimum importance, but its tests leave both settings at their defaults. A mistake in either filter, or in how it combines with the entity filter or the scroll limit, would go unnoticed.

Please extend the browser tests to cover both filters, alone and together with the entity filter. They should also confirm that scrolling stops at the end of a list narrowed by importance, and that these filters leave the entity list and the selection alone. The browser's behaviour should not change.

HistoryBrowser has two fields that narrow its event list, category and minImportance. They start at kCategoryAll and 1, which let everything through. The tests set kind, selected, eventScroll and filterByEntity, but they assign neither of these two. So every ListEvents check passes even if the browser ignores category and minImportance completely. Both are int32_t, so a swapped pair of arguments compiles without complaint.

The gap is in the tests, not in the program, so I only add checks. The header describes what to expect: ListEvents returns indices into the history's events, and the history selects events of at least the given importance and of the given category, in chronicle order. The screen sets these fields itself, so the tests can assign them directly, as they already do with the others.

Importance is the easy half, because the fixture states the importance of each event. The beginning of records has 5, the two foundings have 3, the two ruler events and the lost expedition have 2, and the alliance, the plague and the present-year event have 1. With minImportance at 2 the list must be 0, 1, 2, 3, 4, 7. At 3 it must be 0, 1, 2, and at 5 only 0. Each of these bounds is equal to the importance of some event, so an implementation that compares with greater-than instead of at-least fails at once.

Category needs more care. The header promises that kinds outside 1..26 are Political, but it does not spell out the category of the other kinds. I do not want to write literal lists that rest on my guess about that table. A small helper, EventsInCategory, therefore builds the expected indices from HistoryEventCategory, and a loop compares them with ListEvents for categories 1 to 8. This tests the browser's filtering and leaves the table itself to whatever checks it elsewhere.

A helper like that could hide a shared mistake, so I add checks that do not depend on it. The eight lists together must hold nine events, because each event belongs to one category. The Political list must begin with index 0 and end with index 8, since kEventRecordsBegin is 0 and kEventPresent is 27, both outside 1..26. Whether the alliance falls between them does not matter to that check. With minImportance raised to 5 as well, the Political list must shrink to index 0 alone, which shows that the two filters combine.

The combination with the entity filter matters most to someone using the screen. For Harrowmere the list is 1, 3, 4, 5 today. Event 5 is the alliance with importance 1, so setting minImportance to 2 must give 1, 3, 4, and ScrollEvents with +7 must then stop at 2 instead of 3. Setting it to 4 leaves no event, and scrolling an empty list must bring eventScroll back to 0. I put these steps directly after the existing Harrowmere check and then restore minImportance to 1. The scroll is back at 0 by then, so the checks that follow still run on the full four events.

I considered checking what a step of -1 does when eventScroll already lies beyond a list that has just become shorter. The header says that scrolling stops at the first and last event, but it does not say whether the old position is clamped before or after the step. A check there would pin down a detail that nobody has promised, so I leave it out. The step to an empty list has no such ambiguity, because 0 is the only sensible position there.

The cave gives a compact case for all three filters. Only event 7 names it, with importance 2. With filterByEntity on and the dungeon site kind listed, minImportance 2 must give just 7. Adding the category of kEventExpeditionLost must keep it, and raising the bound to 3 must leave nothing. This case also shows that a matching entity and category do not let an event past the importance bound.

The opposite mistake is also possible: a filter meant for events could leak into the entity side. In the temple case I therefore set kCategoryWar and minImportance 5, which empties the event list, because the only event of importance 5 is the Political one at index 0. The same two temples must still be listed, and the stale index 7 must still select kFreeTemple. In the selection test I set both filters before MoveSelection and check that the step leaves them as they were. The header says the screen changes those fields itself, so a step that reset them would silently discard the user's choice.

No other file needs to change. EventIndices is a short alias for std::vector<size_t>, in line with Refs, and it keeps the added expectations readable. HistoryEventCategory and HistoryCategoryName come with the headers the tests already include, and the category name is printed when the loop fails, so a failure says which category is wrong. The opening comment says what the tests check, so it should mention filtering as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how the history browser lists entities, moves its selection and scrolls events, using the
+ * Checks how the browser lists entities, moves its selection, filters and scrolls events, using the
  * small record from TextRecord(). The browser holds only plain state such as kind, selected and
  * eventScroll, and each call takes the history to read. The tests therefore set the fields
  * directly and then ask for the lists they produce.
@@ -14,6 +14,16 @@
 
 using namespace testing;
 using Refs = std::vector<HistoryEntityRef>;
+using EventIndices = std::vector<size_t>;
+
+// The indices of the events whose kind is listed under `category`, in chronicle order.
+EventIndices EventsInCategory(const WorldHistory& h, int32_t category) {
+    EventIndices indices;
+    for (size_t i = 0; i < h.Events().size(); ++i) {
+        if (HistoryEventCategory(h.Events()[i].kind) == category) indices.push_back(i);
+    }
+    return indices;
+}
 
 TEST(HistoryBrowser, IndependentListTakesInstitutionsWithoutAMainFactionSortedByName) {
     WorldHistoryRecord record = TextRecord();
@@ -37,6 +47,12 @@
     browser.selected = 7;
     // The stale index 7 wraps over two temples: 7 % 2 = 1, the second one.
     EXPECT_EQ(browser.SelectedEntity(h), kFreeTemple);
+    // Category and importance narrow the events, here to none, but not the entities.
+    browser.category = kCategoryWar;
+    browser.minImportance = 5;
+    EXPECT_TRUE(browser.ListEvents(h).empty());
+    EXPECT_EQ(browser.ListEntities(h), (Refs{kCrownTemple, kFreeTemple}));
+    EXPECT_EQ(browser.SelectedEntity(h), kFreeTemple);
     browser.kind = kHistoryCastle;
     EXPECT_TRUE(browser.ListEntities(h).empty());
     EXPECT_FALSE(browser.SelectedEntity(h).has_value());
@@ -47,7 +63,12 @@
     HistoryBrowser browser;
     browser.kind = kHistoryCity;  // Caldwick, Harrowmere
     browser.eventScroll = 4;
+    browser.category = kCategoryRulers;
+    browser.minImportance = 3;
     browser.MoveSelection(h, -1);
+    // A step leaves the event filters as the screen set them.
+    EXPECT_EQ(browser.category, kCategoryRulers);
+    EXPECT_EQ(browser.minImportance, 3);
     EXPECT_EQ(browser.selected, 1u);
     EXPECT_EQ(browser.SelectedEntity(h), kHarrowmere);
     EXPECT_EQ(browser.eventScroll, 0u);
@@ -74,7 +95,17 @@
     browser.kind = kHistoryCity;
     browser.selected = 1;  // Harrowmere with its faction's events
     // Event 1 names the city itself; 3, 4 and 5 match only through the Crown.
-    EXPECT_EQ(browser.ListEvents(h), (std::vector<size_t>{1, 3, 4, 5}));
+    EXPECT_EQ(browser.ListEvents(h), (EventIndices{1, 3, 4, 5}));
+    // Of these four only the alliance, event 5, has importance 1.
+    browser.minImportance = 2;
+    EXPECT_EQ(browser.ListEvents(h), (EventIndices{1, 3, 4}));
+    browser.ScrollEvents(h, +7);
+    EXPECT_EQ(browser.eventScroll, 2u);
+    browser.minImportance = 4;  // above all four
+    EXPECT_TRUE(browser.ListEvents(h).empty());
+    browser.ScrollEvents(h, +1);
+    EXPECT_EQ(browser.eventScroll, 0u);
+    browser.minImportance = 1;
     browser.ScrollEvents(h, +7);
     // Four events are listed, so the scroll stops at index 3.
     EXPECT_EQ(browser.eventScroll, 3u);
@@ -89,5 +120,46 @@
     EXPECT_EQ(browser.eventScroll, 0u);
 }
 
+TEST(HistoryBrowser, CategoryListsItsOwnEventsInChronicleOrder) {
+    const WorldHistory h(TextRecord());
+    HistoryBrowser browser;
+    size_t listed = 0;
+    for (int32_t category = kCategoryAll + 1; category < kHistoryCategoryCount; ++category) {
+        browser.category = category;
+        const EventIndices events = browser.ListEvents(h);
+        EXPECT_EQ(events, EventsInCategory(h, category)) << HistoryCategoryName(category);
+        listed += events.size();
+    }
+    // Each event belongs to one category, so the lists together hold all nine.
+    EXPECT_EQ(listed, 9u);
+    browser.category = kCategoryPolitical;
+    // The beginning of records and the present year are both Political.
+    const EventIndices political = browser.ListEvents(h);
+    ASSERT_FALSE(political.empty());
+    EXPECT_EQ(political.front(), 0u);
+    EXPECT_EQ(political.back(), 8u);
+    browser.minImportance = 5;
+    EXPECT_EQ(browser.ListEvents(h), (EventIndices{0}));
+}
+
+TEST(HistoryBrowser, MinImportanceKeepsEventsAtTheBoundAndCombinesWithTheOtherFilters) {
+    const WorldHistory h(TextRecord());
+    HistoryBrowser browser;
+    browser.minImportance = 2;
+    EXPECT_EQ(browser.ListEvents(h), (EventIndices{0, 1, 2, 3, 4, 7}));
+    browser.minImportance = 3;
+    EXPECT_EQ(browser.ListEvents(h), (EventIndices{0, 1, 2}));
+    browser.minImportance = 5;
+    EXPECT_EQ(browser.ListEvents(h), (EventIndices{0}));
+    browser.filterByEntity = 1;
+    browser.kind = kHistoryDungeonSite;  // the cave, named by event 7 with importance 2
+    browser.minImportance = 2;
+    EXPECT_EQ(browser.ListEvents(h), (EventIndices{7}));
+    browser.category = HistoryEventCategory(kEventExpeditionLost);
+    EXPECT_EQ(browser.ListEvents(h), (EventIndices{7}));
+    browser.minImportance = 3;
+    EXPECT_TRUE(browser.ListEvents(h).empty());
+}
+
 }  // namespace
 }  // namespace vantrel
